A node call-back cannot safely evaluate another skeleton with Hier_EvaluateHierarchy. The inner evaluation overwrites Mstack_CTM and, when both skeletons use the same matrix stack, the parent indices that the outer walk has saved. The outer skeleton then gets wrong matrices or stops with an error. Such a nested evaluation should leave the outer walk's root and saved indices as they were, whether it succeeds or fails. On a shared stack it may use only the space still free. The input matrix should also count when it is Mstack_CTM or the first output matrix.

Hier_EvaluateHierarchy keeps part of its walk outside its own frame. The root matrix is the global Mstack_CTM, and the saved parent indices live in the _Mstack_tMStack that the skeleton points at. The comment above Mstack_CTM already admits the weakness: a call-back that evaluates another skeleton replaces the root, and the index stack if it is shared, under the walk in progress. A call-back is the natural moment to pose something attached to a node, because that node's matrix has just been computed. I want that to work.

The damage comes from the set-up. Mstack_Reset sets s32Mstack_next_free_index to 0 and builds the identity in Mstack_CTM, and then the evaluation copies its own input over Mstack_CTM. None of this is undone when the inner evaluation returns. The outer walk goes on to read both: a pop takes its index from pMstack_stack, and a negative index makes pCTM point at Mstack_CTM again.

As a first example, take a shared stack of 8 bytes and four nodes, where node 1 pushes and node 2 pops. Node 1 saves index 0, so the free index is 1. Its post_Callback then evaluates a skeleton of one node that neither pushes nor pops. With the present lines the free index is 0 afterwards, so node 2 pops an empty stack. The header says that such a pop stops the walk and answers false, so node 3 never gets its matrix.

The second example needs no shared stack. Node 0 pushes, computes, runs a call-back and pops, so it saves -1 and node 1 hangs from the root. The outer root is a translation of (5, 0, 0) and node 1 has the local translation (1, 0, 0), both without rotation. The call-back evaluates a skeleton that has its own matrix stack, under a translation of (10, 0, 0). Today node 1 ends at (11, 0, 0), because Mstack_CTM still holds the inner root. The right answer is (6, 0, 0), and nothing reports the error.

I make the inner evaluation responsible for cleaning up. A small scope object, tWalkScope, copies the stack record and Mstack_CTM when an evaluation starts, and its destructor puts them back where an outer walk needs them. The scopes form a chain through pOuter, with s_pInnermost at its head, so each evaluation knows whether it runs inside another one. A destructor suits this function because the walk can stop early with false, and the outer state must come back on those paths too.

The obvious alternative is for the outer walk to save its state before each post_Callback and restore it afterwards. That would also undo a deliberate change that a call-back makes to Mstack_CTM, which is extern and so open to such use. It would cost copies for call-backs that evaluate nothing as well. If the inner evaluation does the work, a call-back that never evaluates a skeleton sees no difference.

Restoring the record is not enough for a shared stack, because the saved indices are bytes in the block behind pMstack_stack. An inner push from position 0 would overwrite them. So when the stack already belongs to a walk in the chain, the scope advances pMstack_stack by s32Mstack_next_free_index and lowers u32MaxStackDepth by the same number. Mstack_Reset then works unmodified on the rest of the block. In the first example the inner walk gets 7 bytes starting at the second one. Afterwards the record again shows 8 bytes and a free index of 1, so node 2 pops index 0 and node 3 hangs from node 0.

The price is that nested skeletons on one stack share its capacity. If the outer walk has filled it, the inner one has a depth of 0, and a push there should be refused with the diagnostic and false that the header describes for a push beyond the index stack. I prefer that to allocating a second index stack, because the present one comes from the permanent heap. The title sizes its stack by the player skeleton's num_nodes, which probably leaves room for a small attached skeleton.

I search the whole chain for the stack instead of comparing only with the nearest walk. Skeleton A on one stack can start B on a second stack, and B's call-back can start C on the first stack again. A's indices are still live there, although B is the nearest outer walk. A nonzero free index would be a poor substitute test, since it could be left over from a walk that has already ended.

The input matrix needs care as well. A call-back may want to hang its skeleton from the same root and pass &Mstack_CTM. At present Mstack_Reset has already turned that into the identity when the input is copied, and the same happens to an input that is a_matrix[0]. I therefore copy the input into a local root before the reset and assign it to Mstack_CTM afterwards. A null input still means the identity.

An evaluation that is not nested must end as it does now. Its pOuter is null, so Mstack_CTM keeps the root it used, and bStackShared is false, so the stack record keeps the state from the end of the walk. An inner evaluation on its own stack also leaves that stack's record alone and restores only the root. The copies are one matrix for the input, plus one matrix and one small record for the scope, per evaluation and not per node.

Tests should pin both examples down: a true answer with node 3 under node 0 for the shared stack, and (6, 0, 0) for the separate stacks. A further case should let the inner skeleton fail, for instance by popping an empty stack, and check that the outer walk still completes. I would also pass &Mstack_CTM from a call-back and expect the outer root to apply. Finally, an inner skeleton that pushes on a shared stack with no space left should answer false without disturbing the outer matrices.

@@ -3,7 +3,9 @@
  * array. Hierarchy_Init attaches a matrix stack prepared by Mstack_Init, and both must come before
  * Hier_EvaluateHierarchy, which resets the stack itself. The walk keeps the parent matrix and its
  * index in step, saving the index on a push and restoring it on a pop. Node call-backs run inside
- * the walk and may change the matrix just computed, which the children then inherit.
+ * the walk and may change the matrix just computed, which the children then inherit. A call-back
+ * may also evaluate another skeleton, on the same matrix stack or on its own: the inner walk saves
+ * its parents in the free part of a shared index stack and gives the outer walk its state back.
  */
 #include "src/anim/Hier.h"
 
@@ -12,9 +14,62 @@
 #include "src/anim/AnimationMemory.h"
 #include "platform/kernel/Diag.h"
 
-// Single and global: a call-back that evaluated another skeleton would replace the root, and the
-// index stack if shared, under the walk in progress.
+// Single and global, so it holds the root of the innermost walk. An evaluation started by a
+// call-back puts the outer walk's root back when it ends.
 Matrix4x4_tMatrix Mstack_CTM;
+
+namespace
+{
+// One evaluation in progress. It lives in the frame of Hier_EvaluateHierarchy, so the outer walk's
+// state comes back on every return, also when the inner walk stops early.
+struct tWalkScope
+{
+    explicit tWalkScope(_Mstack_tMStack* a_pMStack)
+        : pOuter(s_pInnermost),
+          pStack(a_pMStack),
+          bStackShared(false),
+          savedStack(*a_pMStack),
+          savedRoot(Mstack_CTM)
+    {
+        // Not only the nearest walk counts: one further out may have saved indices on this stack.
+        for (const tWalkScope* pWalk = pOuter; pWalk != nullptr; pWalk = pWalk->pOuter)
+        {
+            bStackShared = bStackShared || pWalk->pStack == pStack;
+        }
+        if (bStackShared)
+        {
+            // Leaves the outer walk's saved indices out of the bytes this walk may use.
+            pStack->pMstack_stack += savedStack.s32Mstack_next_free_index;
+            pStack->u32MaxStackDepth -= static_cast<uint32_t>(savedStack.s32Mstack_next_free_index);
+        }
+        s_pInnermost = this;
+    }
+
+    ~tWalkScope()
+    {
+        s_pInnermost = pOuter;
+        if (bStackShared)
+        {
+            *pStack = savedStack;
+        }
+        if (pOuter != nullptr)
+        {
+            Mstack_CTM = savedRoot;
+        }
+    }
+
+    tWalkScope(const tWalkScope&) = delete;
+    tWalkScope& operator=(const tWalkScope&) = delete;
+
+    static inline const tWalkScope* s_pInnermost = nullptr;
+
+    const tWalkScope* pOuter;  // null unless a call-back started this evaluation
+    _Mstack_tMStack* pStack;
+    bool bStackShared;  // a walk further out uses the same stack
+    _Mstack_tMStack savedStack;
+    Matrix4x4_tMatrix savedRoot;
+};
+}  // namespace
 
 void Hierarchy_Init(tHierarchy* a_pHierarchy, _Mstack_tMStack* a_pMStack)
 {
@@ -55,6 +110,7 @@
 // skeleton has no nodes.
 void Mstack_Reset(_Mstack_tMStack* a_pMStack, Matrix4x4_tMatrix* a_pMatrix4x4)
 {
+    // In a walk nested on a shared stack these two describe only the part the outer walk left free.
     a_pMStack->pMstack_context = a_pMStack->pMstack_stack;
     a_pMStack->u32Mstack_stack_depth = a_pMStack->u32MaxStackDepth;
     a_pMStack->s32Mstack_next_free_index = 0;
@@ -125,16 +181,23 @@
         DIAG("skeleton %u has no matrix stack", a_pHierarchy->u32_UID);
         return false;
     }
+    // Copied before Mstack_Reset, which sets Mstack_CTM and a_matrix[0] to the identity: the input
+    // may be either of them.
+    Matrix4x4_tMatrix root;
+    if (a_pInputMatrix != nullptr)
+    {
+        root = *a_pInputMatrix;
+    }
+    else
+    {
+        Matrix4x4_Build_Identity(&root);
+    }
+    const tWalkScope scope(pStack);
     Mstack_Reset(pStack, a_matrix);
+    Mstack_CTM = root;
     a_pHierarchy->aMatrix = a_matrix;
     a_pHierarchy->pTransformData = a_pTransformData;
 
-    if (a_pInputMatrix != nullptr)
-    {
-        // Copied after Mstack_Reset, which sets the root to the identity. The reset also clears
-        // a_matrix[0], so the input must not be that matrix.
-        Mstack_CTM = *a_pInputMatrix;
-    }
     const Matrix4x4_tMatrix* pCTM = &Mstack_CTM;
     // Index of the node pCTM points at, -1 for the root; the two must change together.
     int iSavedParent = -1;
@@ -175,7 +238,8 @@
         if ((u32Type & HIER_NODE_POST_CALLBACK) && pNode->post_Callback != nullptr)
         {
             // Runs before the parent moves on. pCTM will point at the matrix slot, not at a copy,
-            // so a matrix changed here carries to the nodes below it.
+            // so a matrix changed here carries to the nodes below it. An evaluation of another
+            // skeleton in here restores Mstack_CTM and, if shared, the stack before it returns.
             pNode->post_Callback(pNode, i);
         }
         if (u32Type & HIER_NODE_POP)
@@ -188,7 +252,8 @@
                 return false;
             }
             iSavedParent = pStack->pMstack_stack[--pStack->s32Mstack_next_free_index];
-            // A push before any node saved the root itself.
+            // A push before any node saved the root itself, which is still this walk's own after
+            // a nested evaluation.
             pCTM = iSavedParent < 0 ? &Mstack_CTM : &a_matrix[iSavedParent];
         }
         else
